CentraSulloSchermo places a dialog before the window manager has framed it. When no other window's frame can stand in, the dialog ends up off centre once it has its title bar. Centring should count the window's real frame once it is shown, on the screen its owner is on by then, unless the window has been moved in the meantime. If both placement functions were used, the last one decides. A frameless window must not be placed as if it had another window's frame. Placement requested while the window is being shown should be corrected at that same appearance.

The need comes from an asymmetry between the two placement functions. PortaSulloSchermo ends by creating a RicontrolloAllaComparsa when the window is not exposed yet, and that watch calls PortaSulloSchermo again at the first exposure. CentraSulloSchermo calls adjustSize, computes the centre from whatever cornice returns, places the window and stops there. Nothing revisits that result when the window manager has added its frame.

Most dialogs of the program call CentraSulloSchermo on themselves, probably while they are being constructed, so their own frame is unknown at that moment. In that case cornice looks for another visible window of the application and borrows its margins. For the first window to open there is nothing to borrow, and the margins are empty. Even a borrowed frame is only an estimate, since a different kind of window may be framed differently.

A concrete case shows the error. Take an available area of 1920 by 1040 starting at (0, 0), a client area of 400 by 300, and a frame of 4 pixels on the sides and bottom and 30 on top. With empty margins the client area goes to (760, 370). Once framed, the window's outer rectangle starts at (756, 340) and is 334 high, which leaves 340 pixels above it and 366 below. With the real frame counted, the outer rectangle starts at (756, 353), the client area at (760, 383), and 353 pixels remain on both sides.

The watch already solves the hard part, which is knowing when the frame exists. It waits for QEvent::Show on the widget, moves its filter to the native window and acts on an exposed QEvent::Expose. I reuse it instead of writing a second watch for centring. Two independent watches on one window could both fire at the same exposure and disagree about where the window belongs.

So the watch has to know which placement it repeats. I give it a Modo, Centro or Schermo, and a static richiedi that both public functions call last. It returns early for a widget that is not a window or whose native window is already exposed, which is the same condition PortaSulloSchermo tests today. Otherwise it finds the existing watch by its object name or creates one, and records the mode. The latest request therefore wins: a dialog that is centred and then given to PortaSulloSchermo is rechecked as PortaSulloSchermo requires.

The simplest alternative would be to call CentraSulloSchermo itself from the event filter. I reject it because it starts with adjustSize, which would undo any size the dialog was given between centring and being shown. The centring part goes into collocaAlCentro, which works with the window's present size and shrinks it only where it exceeds the area less the frame. CentraSulloSchermo then consists of adjustSize, collocaAlCentro and the request for a recheck.

Centring again must not override a deliberate position. A caller may centre a dialog first and then move it, and today that move stands. The watch therefore remembers the top left corner of the client area as centring left it, and centres again only if the window is still there. I compare the corner and not the whole geometry, because a layout can still enlarge a dialog when it is first shown. Such a dialog has not been moved by anyone and should still be in the middle.

There is one complication in that comparison. Some window managers place the corner of the frame at the position requested for the client area, which shifts the client area by the frame's thickness. In the example above, the client area would then be at (764, 400) and the frame at (760, 370). Comparing only geometry would mistake this for a deliberate move, so ferma also accepts a frameGeometry whose corner equals the remembered one. Any other position counts as moved, and in Centro mode the window is then left alone.

The screen is worked out again at the exposure as well. The rule stays the same: the screen of the owner's window, or the primary screen for a window without owner. I move it into schermoDelCentro so that both passes share it. If a dialog is created early and its owner moves to another monitor before the dialog is first shown, the second pass brings the dialog to the owner's present screen. That is a visible change of behaviour, but it matches the existing comment that a dialog comes up on its owner's screen.

Repeating the placement does not help a frameless window, because its own margins remain empty even when it is exposed. Present cornice treats empty margins as unknown and borrows a frame. With a visible window framed as above, a frameless window of 200 by 100 is centred as if it were 208 by 134, so its client area lands at (860, 483). The true centre puts it at (860, 470). I make cornice return the window's own margins when Qt::FramelessWindowHint is set, which also corrects the margins PortaSulloSchermo uses.

The timing of the request matters too. If placement is first requested from a showEvent, the widget is already visible and its QEvent::Show has already been through the event filters. A watch installed on the widget at that point sleeps until the next time the window is shown. In Centro mode this would be worse than useless, since the correction would miss the first appearance and arrive at the second. The constructor therefore installs itself directly on the native window when the widget is visible and has one, so the coming exposure is caught. PortaSulloSchermo benefits in the same way.

The life of the watch does not change. It is a child of the window, so a dialog that is destroyed without ever being shown takes it along. At the exposure it removes its filter and calls deleteLater before placing anything. Neither branch can start a new watch there: PortaSulloSchermo reaches richiedi with an exposed native window and returns, and collocaAlCentro never calls richiedi. The Schermo branch still runs regardless of whether the window was moved, as it does now.

One cost remains: the second pass can move a window that has just become visible, by 13 pixels in the first example. PortaSulloSchermo already accepts this, and the frame cannot be measured any earlier. When the borrowed margins were right and the owner has stayed on the same screen, an unchanged dialog gets the same position again, so nothing should visibly move in the common case of a second dialog.

A test should centre a window with no other window visible, show it, wait for exposure and check that the space above and below frameGeometry differs by at most one pixel. It needs a platform whose frame is thicker on top than at the bottom, or the old result would pass too. Further cases should move the window after centring and expect it to stay, call PortaSulloSchermo after centring and expect only the on-screen correction, and centre a frameless window beside a framed one. A last case should request centring from showEvent and check the first appearance.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +32,15 @@
     return migliore;
 }
 
+// The screen a window is centred on: a dialog comes up on its owner's, a
+// window without owner on the primary one.
+QScreen* schermoDelCentro(const QWidget& finestra) {
+    const QWidget* proprietario =
+        finestra.parentWidget() ? finestra.parentWidget()->window() : nullptr;
+    return proprietario ? schermoPer(proprietario->frameGeometry())
+                        : QGuiApplication::primaryScreen();
+}
+
 QMargins margini(const QWidget& finestra) {
     const QRect esterno = finestra.frameGeometry();
     const QRect interno = finestra.geometry();
@@ -40,9 +50,10 @@
 
 // The window manager's frame around the window: known once the window has
 // been on screen; before that, another window's of this application stands in.
+// A window that asks for no frame has none to guess.
 QMargins cornice(const QWidget& finestra) {
     QMargins bordo = margini(finestra);
-    if (!bordo.isNull())
+    if (!bordo.isNull() || finestra.windowFlags().testFlag(Qt::FramelessWindowHint))
         return bordo;
     for (const QWidget* altra : QApplication::topLevelWidgets()) {
         if (altra != &finestra && altra->isVisible()) {
@@ -70,16 +81,50 @@
         finestra.setGeometry(geometria);
 }
 
+// Centres the window at its present size, shrunk where the screen's available
+// area cannot hold it with its frame.
+void collocaAlCentro(QWidget& finestra) {
+    const QRect area = schermoDelCentro(finestra)->availableGeometry();
+    const QMargins bordo = cornice(finestra);
+    riduciA(finestra, area.size().shrunkBy(bordo));
+    QRect esterno(QPoint(), finestra.size().grownBy(bordo));
+    esterno.moveCenter(area.center());
+    collocaIn(finestra, area, bordo, esterno.topLeft());
+}
+
 // The frame of a window not yet on screen is not known. Once the window
-// manager has framed and shown it, the window is brought onto the screen
-// again, frame included; then this watch ends.
+// manager has framed and shown it, the window is placed again, frame
+// included, in the way last asked for; then this watch ends.
 class RicontrolloAllaComparsa : public QObject {
 public:
     static constexpr const char* nome = "RicontrolloAllaComparsa";
 
     explicit RicontrolloAllaComparsa(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
         setObjectName(QLatin1String(nome));
-        finestra.installEventFilter(this);
+        // While the window is being shown, only its exposure is still to come.
+        QWindow* nativa = finestra.windowHandle();
+        if (finestra.isVisible() && nativa)
+            nativa->installEventFilter(this);
+        else
+            finestra.installEventFilter(this);
+    }
+
+    // Centro: back to the middle of the screen, unless moved since.
+    // Schermo: whole within the screen, wherever the window is.
+    enum class Modo { Centro, Schermo };
+
+    // Has a window just placed, and not yet on screen, placed again once it
+    // is shown. A window has one watch at most: the last request counts.
+    static void richiedi(QWidget& finestra, Modo modo) {
+        const QWindow* nativa = finestra.windowHandle();
+        if (!finestra.isWindow() || (nativa && nativa->isExposed()))
+            return;
+        auto* ricontrollo = static_cast<RicontrolloAllaComparsa*>(
+            finestra.findChild<QObject*>(QLatin1String(nome), Qt::FindDirectChildrenOnly));
+        if (!ricontrollo)
+            ricontrollo = new RicontrolloAllaComparsa(finestra);
+        ricontrollo->modo_ = modo;
+        ricontrollo->angolo_ = finestra.geometry().topLeft();
     }
 
 protected:
@@ -91,13 +136,25 @@
         } else if (oggetto == nativa && evento->type() == QEvent::Expose && nativa->isExposed()) {
             nativa->removeEventFilter(this);
             deleteLater();
-            PortaSulloSchermo(finestra_);
+            if (modo_ == Modo::Schermo)
+                PortaSulloSchermo(finestra_);
+            else if (ferma())
+                collocaAlCentro(finestra_);
         }
         return false;
     }
 
 private:
+    // Whether the window is still where it was placed. Some window managers
+    // put the frame's corner where the client area's was asked for.
+    bool ferma() const {
+        return finestra_.geometry().topLeft() == angolo_ ||
+               finestra_.frameGeometry().topLeft() == angolo_;
+    }
+
     QWidget& finestra_;
+    Modo modo_ = Modo::Schermo;
+    QPoint angolo_; // of the client area, as last placed
 };
 
 } // namespace
@@ -110,17 +167,8 @@
 
 void CentraSulloSchermo(QWidget& finestra) {
     finestra.adjustSize();
-    // A dialog comes up on its owner's screen.
-    const QWidget* proprietario =
-        finestra.parentWidget() ? finestra.parentWidget()->window() : nullptr;
-    QScreen* schermo =
-        proprietario ? schermoPer(proprietario->frameGeometry()) : QGuiApplication::primaryScreen();
-    const QRect area = schermo->availableGeometry();
-    const QMargins bordo = cornice(finestra);
-    riduciA(finestra, area.size().shrunkBy(bordo));
-    QRect esterno(QPoint(), finestra.size().grownBy(bordo));
-    esterno.moveCenter(area.center());
-    collocaIn(finestra, area, bordo, esterno.topLeft());
+    collocaAlCentro(finestra);
+    RicontrolloAllaComparsa::richiedi(finestra, RicontrolloAllaComparsa::Modo::Centro);
 }
 
 void PortaSulloSchermo(QWidget& finestra) {
@@ -129,11 +177,7 @@
     const QRect area = schermoPer(esterno)->availableGeometry();
     riduciA(finestra, area.size().shrunkBy(bordo));
     collocaIn(finestra, area, bordo, esterno.topLeft());
-    const QWindow* nativa = finestra.windowHandle();
-    if (finestra.isWindow() && !(nativa && nativa->isExposed()) &&
-        !finestra.findChild<QObject*>(QLatin1String(RicontrolloAllaComparsa::nome),
-                                      Qt::FindDirectChildrenOnly))
-        new RicontrolloAllaComparsa(finestra);
+    RicontrolloAllaComparsa::richiedi(finestra, RicontrolloAllaComparsa::Modo::Schermo);
 }
 
 } // namespace mavo
